The project note benchmark runs every round in the host without the plug-in and only afterwards every round in the host with it. If the machine gets busier or quieter during the run, the change ends up in the "added ms" column as if the plug-in had caused it, and a single number gives no hint of how far to trust it. Drift during the timed rounds should weigh on both hosts alike. "added ms" should be the median of what the plug-in adds within a round, and the table should also show how widely those additions spread. The arguments and the existing columns stay.

The figure this benchmark exists for is the "added ms" column, the cost the plug-in puts on Open, Save and Save As. Today main calls timeCommands for the host without the plug-in, waits until all its rounds are over, and then calls it again for the host with the plug-in. The column is median(row.b) - median(row.a), so it subtracts two medians that come from two separate stretches of time.

That is the weakness. Anything that changes on the machine between the two stretches goes straight into the difference, because nothing ties a time in one host to a time in the other. A median protects against a few odd rounds inside one stretch, but it does nothing against a whole stretch being slower than the other.

An example with values shows it. Suppose Save takes 100 ms without the plug-in and 102 ms with it, and the machine becomes ten percent slower exactly when the second host begins. The present code collects 100 for every round of the first host and 112.2 for every round of the second, and it prints 12.2 as added, where 2 is the truth. Neither the table nor the load average lets a reader correct that.

The cure is to have both hosts running together and let them take turns, one round each. With four rounds and the same slowdown falling in the middle, the pairs are 100 and 102 twice, then 110 and 112.2 twice. The additions are 2, 2, 2.2 and 2.2, so the column shows 2.1. The slowdown still raises both absolute medians, as it should, but it no longer poses as plug-in cost.

Taking turns in a fixed order would leave a smaller bias, since the second host would always be timed slightly later. So the host that goes first changes with the parity of the round: the plain host leads the even rounds and the plug-in host the odd ones. With the default of 15 rounds the split is eight to seven, which is close enough.

Once the rounds are paired, the difference should be taken within the pair. Take three rounds of 100, 140 and 110 ms without the plug-in and 103, 142 and 125 ms with it. The medians are 110 and 125, so the present formula gives 15. The additions per round are 3, 2 and 15, whose median is 3, which describes the rounds far better. Open is timed twice per round, and since both hosts run the same sequence of commands, pairing by index always matches the first Open with the first and the second with the second.

A reader also needs to know whether 3 ms means anything. I print the first and third quartiles of the additions beside the median; for the three rounds above that reads 2.5 to 9.0, which says at once that the result is loose. Minimum and maximum would be simpler, but a single disturbed round decides them, and they only get wider as more rounds are run.

For the quartiles I need a general quantile that interpolates between neighbours. The median then becomes its 0.5 case: for an odd count the position falls on the middle element, and for an even count halfway between the two middle ones, so the present median values are kept apart from floating-point rounding far below the printed digits. An empty set still gives -1. With zero rounds the added column therefore shows -1.0 where the subtraction of two -1 values gives 0.0 today, which I find more honest for a figure that was never measured.

Structurally, timeCommands does three jobs: it starts a host, times its rounds and quits it. Taking turns means the caller has to hold two live hosts between rounds, so I divide it into one function that starts a host and one that times a single round. What belongs to one host, namely its folder, whether it has the plug-in, its process and its collected times, goes into one small struct in place of Times. Host kills its process in its destructor and is implicitly copyable, so I hold it through a unique_ptr, which rules out an accidental copy. An early return then still ends both processes.

One finer alternative is to alternate after every single command. It would bring the pairs closer in time, but it would scatter the command sequence across main and make it harder to read. A round is only four commands with a short idle after each, so drift within a round should be small beside drift over the whole run.

Taking turns brings one new effect: each host now sits waiting for its next line while the other is timed. Anything that reaches the host in that time would otherwise be handled around the first command, the Save. I therefore begin each round with an untimed "idle 0.3", the same settling the code already uses after each command. It costs 0.3 s per host and round, about 9 s over the default run, and it applies to both hosts, so it cannot tilt the comparison. The two-second pause after the start moves behind both starts and is needed only once.

Quitting needs some care. Host creates its pipes without close-on-exec, so the host started second inherits the write end of the first one's input. If the plain host relied on seeing the end of its input, it would not see it while the other is alive. Quitting in the reverse order of starting avoids the question, and since quit waits for the process, the inherited descriptor held by that host is gone before the plain host is asked to leave.

Running side by side also means that the plug-in's idle instances are present while the plain host is timed. Whatever they cost the machine now weighs on both columns, which leaves the added figure to show what happens inside the command itself. Each host has its own home, configuration and temporary folder, so I expect no interference, but it still has to be checked that two hosts and the instances of one share nothing outside those folders.

This is a measuring program, so a test can pin down little beyond the arithmetic and the flow. The three-round example should give 3 with quartiles 2.5 and 9.0, and one round should give Save and Save As a range that collapses to the single addition. A host that does not answer, at the start or in any round, should still produce the same message naming the host with or without the plug-in, and exit code 1. The comment at the top describes the old difference and has to explain the turns and the new figures, and the first four columns keep their names and widths, with the range following them.

@@ -9,9 +9,13 @@
 // file with the one the host reports. Each command is sent once the host's
 // loop has settled after the one before (the idle round the command before
 // triggered: the host's user interface takes in the changed project, the
-// plug-in's idle work), so that its time is its own. Prints the median of
-// each and the difference; the host's UI and menus take part in both, so the
-// difference is more than the note. Then the note alone, in this process,
+// plug-in's idle work), so that its time is its own. The two hosts take
+// turns, a round each, and the one that goes first changes every round, so
+// that a machine growing busier or quieter weighs on both alike. Prints the
+// median of each and, of the differences between the two hosts' times in the
+// same round, the median and the middle half (the first to the third
+// quartile); the host's UI and menus take part in both, so the difference
+// is more than the note. Then the note alone, in this process,
 // on the project file the host saved: the walk of its path, the read of its
 // render queue through the file held and the comparison with the host's
 // (its paths in the host's form), timed `rounds` times. AMBREL_BENCH_STAGE
@@ -20,6 +24,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,18 +52,41 @@
   return j.str();
 }
 
-double median(std::vector<double> v) {
+// The value that lies the given share (0 to 1) of the way through the sorted
+// values, in proportion between its two neighbours; -1 when there are none.
+double quantile(std::vector<double> v, double share) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-struct Times {
+  const double at = share * double(v.size() - 1);
+  const size_t below = size_t(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// What each time of b adds to the time of a taken at the same place of the
+// same round.
+std::vector<double> addedTimes(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> added;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) added.push_back(b[i] - a[i]);
+  return added;
+}
+
+// One of the two hosts compared: its folder, its process and the times of
+// its commands, in the order they were taken.
+struct Side {
+  Side(const std::string& folder, bool plugin) : dir(folder), withPlugin(plugin) {}
+  std::string dir;
+  bool withPlugin;
+  std::unique_ptr<Host> host;
   std::vector<double> open, save, saveAs;
 };
 
-// Times the three commands in one host; false when the host did not answer.
-bool timeCommands(const std::string& dir, bool withPlugin, int items, int rounds, Times* t) {
+// Starts the side's host and has it save a project of `items` render items;
+// false when the host did not answer.
+bool startHost(Side* side, int items) {
+  const std::string& dir = side->dir;
   std::vector<std::string> env = homeEnvironment(dir);
   mkdir((dir + "/cfg/Halcyra").c_str(), 0700);
   mkdir((dir + "/cfg/Halcyra/Ambrel").c_str(), 0700);
@@ -67,12 +95,19 @@
   writeFile(dir + "/project.json", projectJson(items));
   mkdir((dir + "/no-plug-ins").c_str(), 0700);
   std::vector<std::string> args;
-  if (!withPlugin) args = {"--plugins", dir + "/no-plug-ins"};
-  Host host(args, env);
+  if (!side->withPlugin) args = {"--plugins", dir + "/no-plug-ins"};
+  side->host.reset(new Host(args, env));
+  Host& host = *side->host;
   const std::string project = dir + "/Project.aep";
   if (host.run("new " + dir + "/project.json", 300) < 0 || host.run("save " + project, 300) < 0) return false;
-  if (withPlugin && host.run("wait-menu Ambrel - Fast Render enabled 900", 1000) < 0) return false;
-  usleep(2000000);  // the start's own work settles
+  return !side->withPlugin || host.run("wait-menu Ambrel - Fast Render enabled 900", 1000) >= 0;
+}
+
+// Times the three commands once (Open twice) in the side's host, as round r;
+// false when the host did not answer.
+bool timeRound(Side* side, int r) {
+  Host& host = *side->host;
+  const std::string project = side->dir + "/Project.aep";
   // Each command is timed alone, once the host's loop has settled: the idle
   // round after a command runs the host's user interface, whose update after
   // an Open or a Save As takes hundreds of milliseconds at 2000 items, and
@@ -86,14 +121,11 @@
     into->push_back((answered - sent) * 1000);
     return host.run("idle 0.3", 300) >= 0;
   };
-  for (int r = 0; r < rounds; ++r) {
-    if (!timed("command 5", &t->save) || !timed("open " + project, &t->open) ||
-        !timed("save " + dir + "/Project " + std::to_string(r % 2) + ".aep", &t->saveAs) ||
-        !timed("open " + project, &t->open))
-      return false;
-  }
-  host.quit();
-  return true;
+  // The host takes in first, untimed, what came while the other was timed.
+  return host.run("idle 0.3", 300) >= 0 && timed("command 5", &side->save) &&
+         timed("open " + project, &side->open) &&
+         timed("save " + side->dir + "/Project " + std::to_string(r % 2) + ".aep", &side->saveAs) &&
+         timed("open " + project, &side->open);
 }
 
 }  // namespace
@@ -106,23 +138,36 @@
   const std::string root = makeDir(tmp && *tmp ? tmp : "/tmp", "bench-projectnote");
   printf("Open and Save of a project of %d render items, %d rounds; stage %s; load average %.2f\n", items, rounds,
          kStage.c_str(), loadAverage1());
-  Times alone, with;
-  if (!timeCommands(makeDir(root, "alone"), false, items, rounds, &alone)) {
-    printf("the host without the plug-in did not answer; files in %s\n", root.c_str());
+  Side alone(makeDir(root, "alone"), false), with(makeDir(root, "plugin"), true);
+  const auto unanswered = [&](const Side& side) {
+    printf("the host %s the plug-in did not answer; files in %s\n", side.withPlugin ? "with" : "without",
+           root.c_str());
     return 1;
-  }
-  if (!timeCommands(makeDir(root, "plugin"), true, items, rounds, &with)) {
-    printf("the host with the plug-in did not answer; files in %s\n", root.c_str());
-    return 1;
-  }
-  printf("%-10s %12s %12s %12s\n", "command", "alone ms", "plug-in ms", "added ms");
+  };
+  if (!startHost(&alone, items)) return unanswered(alone);
+  if (!startHost(&with, items)) return unanswered(with);
+  usleep(2000000);  // the starts' own work settles
+  for (int r = 0; r < rounds; ++r) {
+    Side* const first = r % 2 ? &with : &alone;
+    Side* const second = r % 2 ? &alone : &with;
+    if (!timeRound(first, r)) return unanswered(*first);
+    if (!timeRound(second, r)) return unanswered(*second);
+  }
+  // The host started last holds the write end of the other's input too (it
+  // inherited it), so it quits first.
+  with.host->quit();
+  alone.host->quit();
+  printf("%-10s %12s %12s %12s   %s\n", "command", "alone ms", "plug-in ms", "added ms", "middle half of added");
   const struct {
     const char* name;
     const std::vector<double>& a;
     const std::vector<double>& b;
   } rows[] = {{"Open", alone.open, with.open}, {"Save", alone.save, with.save}, {"Save As", alone.saveAs, with.saveAs}};
-  for (const auto& row : rows)
-    printf("%-10s %12.1f %12.1f %12.1f\n", row.name, median(row.a), median(row.b), median(row.b) - median(row.a));
+  for (const auto& row : rows) {
+    const std::vector<double> added = addedTimes(row.a, row.b);
+    printf("%-10s %12.1f %12.1f %12.1f   %.1f to %.1f\n", row.name, median(row.a), median(row.b), median(added),
+           quantile(added, 0.25), quantile(added, 0.75));
+  }
 
   // The note alone, on the project the host without the plug-in saved.
   const std::string saved = root + "/note.aep";
